The heartbeat mail tells a watcher how many hosts and services are up, how many drives are low, critical or unreadable, and how soon the nearest certificate expires. It never says which hosts, services or drives are in trouble, and it names one certificate even when several are close to expiry. Someone who reads "Hosts: 1 of 3 up." has to go to the server to learn more. The heartbeat should name each down host and service, each drive that is not fine and each certificate in warning or critical, with its state. The subject and the existing lines should stay as they are.

The heartbeat is the one mail that goes to somebody outside, and its purpose is that this person can judge the installation from a distance. Today send_heartbeat reduces the status snapshot to a HeartbeatFacts record, and the body is written from that record, without the snapshot. The record holds counts for hosts, services and drives, so the names are already gone by the time the text is written.

The snapshot itself has everything the reader wants. Each PollReading carries the entry's name, the number of checks missed in a row and whether it has been declared dead. Each DriveReading carries the name, the status and the free megabytes, and each CertReading carries the name, the level and the expiry. The information is lost only between send_heartbeat and the writer.

An example shows the gap. Take three hosts: gateway is up, printer has missed one check, and backup has missed seven checks and is declared dead. The present body says "Hosts: 1 of 3 up." and nothing more about them. With the new lines the same sentence is followed by "  printer does not answer, 1 check missed in a row." and "  backup is dead, 7 checks missed in a row.", so the reader can tell a first miss from a real outage.

Drives work the same way. With C: fine and D: low at 800 MB, the present body says "Drives: 1 fine, 1 low, 0 critical, 0 unreadable.", and the new body adds "  Drive D: is low, 800 MB free." under it. An unreadable drive gets its own wording without a figure, because its FreeMB is not meant to be shown while the drive cannot be read.

The obvious place for the names would be new members of HeartbeatFacts, but that record is declared in a header which other code relies on, and this change should stay inside one file. Joined lists would also need a fixed buffer each, and fifteen names of up to 99 characters would either be cut or make a very long mail line. I prefer one short line per entry, written straight from the snapshot. A single entry always fits the 2048-byte formatting buffer that write_line uses.

So send_mail gets a small record, HeartbeatMail, with a pointer to the facts and a pointer to the snapshot. The present code already passes the address of a local variable to send_mail, so the call must finish with the data before it returns. The snapshot is a parameter of send_heartbeat and outlives the call as well, which means that no reading has to be copied.

write_heartbeat_text is public and takes a pointer to plain HeartbeatFacts, so I cannot change what it expects behind that untyped pointer. A caller that hands it bare facts must get the text it gets today. I therefore move the body into write_body, which takes the facts and an optional snapshot. write_heartbeat_text calls it with nullptr, while the new write_heartbeat_mail calls it with both.

The subject's problem count and the named entries have to agree, or the reader will distrust both. Today the conditions for a problem sit inline: a named reading that is not up in count_up, a status other than DriveFine in the drive loop, and a level of CertWarning or CertCritical in the certificate loop. If I repeated them in the writers, a later change to one side could easily miss the other. I put them into is_down, is_not_fine and expires_soon, and both the counting and the writing ask these functions.

Moving the conditions must not change any count. is_down is the same expression that count_up has now. is_not_fine also tests the name, which the loop in send_heartbeat has already done, and expires_soon also tests Read, which the loop has already done with its continue. These repeated tests are harmless there, and the writers need them because they walk the tables without such a guard.

A slot that holds no reading yet has an empty name. count_up adds nothing to the problems for it today, although it does make the "up" figure smaller than the total. The writers skip it for the same reason: there is no name to print, and nothing is known to be wrong. A line such as "Hosts: 2 of 3 up." with no entry below it then means that the third host has not been checked.

Certificates already have one line, which names the one nearest to expiry whatever its level. That line stays, because it is useful even when all is well. Below it I list those that count as problems, each with its level and the days left, computed by days_left from the snapshot's EndSeconds as CertDays is. The nearest certificate can therefore appear twice when it is in warning or critical, but only the second line tells its level, and leaving it out would make the list look incomplete.

The named lines do not need the conditions on h.Hosts, h.Services or h.Drives around them. The counts in the facts come from the same snapshot, so a table with zero entries gives zero rounds of the loop and writes nothing. A heartbeat in which everything is fine keeps exactly the lines it has now, which matters to a watcher that expects a terse mail.

The problems that have a line of their own need nothing more. Memory shortage already says "only" before its figure, and missing TLS has a sentence that explains itself. I also leave the summary head alone, since the watcher keys on the subject that it writes. The order of the existing lines does not change either; each group of names simply follows the count it belongs to.

Tests should pin down four things. Bare facts through write_heartbeat_text give the present text, with no named lines. A sent heartbeat with the three hosts above has both extra lines directly after the hosts count, with "check" in the singular for one miss and "checks" for seven. An unreadable drive shows no megabytes, and a slot with an empty name produces no line. Finally, for a snapshot whose only troubles are hosts, services, drives and certificates, the number of named lines equals the count in the subject, provided the Internet checks add nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the heartbeat mail. send_heartbeat_when_due checks the Beats schedule. When a
- * heartbeat is due, send_heartbeat fills HeartbeatFacts from the status snapshot and hands it to
- * send_mail, with write_heartbeat_text as the writer of the body. The facts count one problem for
+ * heartbeat is due, send_heartbeat fills HeartbeatFacts from the status snapshot and hands both to
+ * send_mail, with write_heartbeat_mail as the writer of the body. That body names each down entry,
+ * non-fine drive and certificate in warning or critical below the counts; write_heartbeat_text
+ * writes the same body from the facts alone, without the names. The facts count one problem for
  * each down entry, non-fine drive, memory shortage, held module, certificate warning, missing TLS
  * and stuck mail flow, and for each Internet fault. Beats lives across cycles on the control
  * thread and is cleared by reset_heartbeat.
@@ -25,6 +27,29 @@
 };
 Schedule Beats;
 
+// What send_mail passes to the writer: the counts, and the snapshot they were taken from.
+struct HeartbeatMail {
+    const HeartbeatFacts* Facts;
+    const StatusSnapshot* Snapshot;
+};
+
+// What the facts count as a problem is what the body names: both ask these three.
+// Only a slot that holds a reading counts as a problem; an unread slot adds nothing.
+bool is_down(const PollReading& r)
+{
+    return r.Name[0] != '\0' && !r.Up;
+}
+
+bool is_not_fine(const DriveReading& d)
+{
+    return d.Name[0] != '\0' && d.Status != DriveFine;
+}
+
+bool expires_soon(const CertReading& r)
+{
+    return r.Read && (r.Level == CertWarning || r.Level == CertCritical);
+}
+
 // Only bits 0 and 1 are counted: a mask of 3 gives 2.
 int count_bits(int mask)
 {
@@ -37,11 +62,13 @@
     int up = 0;
     for (int k = 0; k < count; ++k) {
         up += readings[k].Up;
-        // Only a slot that holds a reading counts as a problem; an unread slot adds nothing.
-        problems += readings[k].Name[0] != '\0' && !readings[k].Up;
+        problems += is_down(readings[k]);
     }
     return up;
 }
+
+// The writer of a heartbeat that is sent; data is a HeartbeatMail.
+void write_heartbeat_mail(Job job, const void* data, int channel);
 
 void send_heartbeat(const StatusSnapshot& s, const ReportChannel& to, const ReportSnapshot& report, int selected)
 {
@@ -58,7 +85,7 @@
         if (s.Drives[k].Name[0] != '\0') {
             // Masking with 3 keeps the index inside the four DriveStates counters.
             ++h.DriveStates[s.Drives[k].Status & 3];
-            h.Problems += s.Drives[k].Status != DriveFine;
+            h.Problems += is_not_fine(s.Drives[k]);
         }
     h.MemoryRead = s.MemoryRead;
     h.MemoryShort = s.MemoryShort;
@@ -74,7 +101,7 @@
         const CertReading& r = s.Certs[k];
         if (!r.Read)
             continue;
-        h.Problems += r.Level == CertWarning || r.Level == CertCritical;
+        h.Problems += expires_soon(r);
         if (r.Expiry < nearest) {
             nearest = r.Expiry;
             copy_text(h.CertEntry, r.Name);
@@ -95,24 +122,68 @@
     h.Problems += h.Internet.Listed + (h.Internet.Reverse == CheckWrong) + (h.Internet.Mx == CheckWrong);
     h.Cycles = s.Cycles;
     h.Failures = s.Failures;
-    Beats.Sent += send_mail(report, to, write_heartbeat_text, &h);
-}
-
-} // namespace
-
-void write_heartbeat_text(Job job, const void* data, int)
-{
-    const HeartbeatFacts& h = *static_cast<const HeartbeatFacts*>(data);
+    const HeartbeatMail mail{&h, &s};
+    Beats.Sent += send_mail(report, to, write_heartbeat_mail, &mail);
+}
+
+// A line for each host or service that is down.
+void write_down_entries(Job job, const PollReading* readings, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const PollReading& r = readings[k];
+        if (is_down(r))
+            write_line(job, "  %s %s, %d check%s missed in a row.", r.Name,
+                            r.Dead ? "is dead" : "does not answer", r.Missed, plural(r.Missed));
+    }
+}
+
+// A line for each drive that is not fine; the free space of an unreadable one is not known.
+void write_troubled_drives(Job job, const StatusSnapshot& s)
+{
+    for (int k = 0; k < s.DriveCount; ++k) {
+        const DriveReading& d = s.Drives[k];
+        if (!is_not_fine(d))
+            continue;
+        if (d.Status == DriveUnreadable)
+            write_line(job, "  Drive %s is unreadable.", d.Name);
+        else
+            write_line(job, "  Drive %s is %s, %d MB free.", d.Name,
+                            d.Status == DriveCritical ? "critical" : "low", d.FreeMB);
+    }
+}
+
+// A line for each certificate within its warning or critical days.
+void write_expiring_certificates(Job job, const StatusSnapshot& s)
+{
+    for (int k = 0; k < s.ServiceCount; ++k) {
+        const CertReading& r = s.Certs[k];
+        if (!expires_soon(r))
+            continue;
+        const int days = days_left(r.Expiry, s.EndSeconds);
+        write_line(job, "  %s: %s, %d day%s left.", r.Name, r.Level == CertCritical ? "critical" : "warning",
+                        days, plural(days));
+    }
+}
+
+// The whole body; without a snapshot (nullptr) it names no troubled entries.
+void write_body(Job job, const HeartbeatFacts& h, const StatusSnapshot* snapshot)
+{
     write_summary_head(job, "heartbeat", h.Domain, h.Problems, "problem");
     if (h.First)
         write_line(job, "First heartbeat since Korval started.");
     if (h.Hosts > 0)
         write_line(job, "Hosts: %d of %d up.", h.HostsUp, h.Hosts);
+    if (snapshot != nullptr)
+        write_down_entries(job, snapshot->Hosts, snapshot->HostCount);
     if (h.Services > 0)
         write_line(job, "Services: %d of %d up.", h.ServicesUp, h.Services);
+    if (snapshot != nullptr)
+        write_down_entries(job, snapshot->Services, snapshot->ServiceCount);
     if (h.Drives > 0)
         write_line(job, "Drives: %d fine, %d low, %d critical, %d unreadable.", h.DriveStates[0],
                         h.DriveStates[1], h.DriveStates[2], h.DriveStates[3]);
+    if (snapshot != nullptr)
+        write_troubled_drives(job, *snapshot);
     if (h.MemoryRead)
         write_line(job, "Memory: %s%d MB available.", h.MemoryShort ? "only " : "", h.AvailableMB);
     if (h.ModulesSelected || h.ModulesHeld) {
@@ -128,6 +199,8 @@
     if (h.CertEntry[0] != '\0')
         write_line(job, "Certificates: nearest expiry in %d day%s (%s).", h.CertDays, plural(h.CertDays),
                         h.CertEntry);
+    if (snapshot != nullptr)
+        write_expiring_certificates(job, *snapshot);
     if (h.TlsUnavailable)
         write_line(job, "TLS: unavailable on this system, TLS services not checked.");
     write_internet_line(job, h.Internet, 0);
@@ -135,6 +208,19 @@
     write_window_line(job);
 }
 
+void write_heartbeat_mail(Job job, const void* data, int)
+{
+    const HeartbeatMail& mail = *static_cast<const HeartbeatMail*>(data);
+    write_body(job, *mail.Facts, mail.Snapshot);
+}
+
+} // namespace
+
+void write_heartbeat_text(Job job, const void* data, int)
+{
+    write_body(job, *static_cast<const HeartbeatFacts*>(data), nullptr);
+}
+
 void reset_heartbeat()
 {
     Beats = Schedule{};
